The ring's sleeping waits do not keep the times they state. A client is meant to take its entry back after 20 ms asleep with no taker, but the wait only adds up the timeouts it asked for. Undisturbed, it gives up at about 30 ms. When signal handlers interrupt its sleeps, it can give up after a few milliseconds and send the request over a lane for nothing. A taker's sleep also ends early on a signal. Make these waits follow real elapsed time, with or without signals, while a lost machine is still noticed and long requests still cost few wake-ups.

The client side of the ring sleeps in `Await`, and the machine side sleeps in `AwaitPost`. Both go through the helper `Sleep`, which issues one `FUTEX_WAIT` with a relative timeout and discards the result. The caller therefore cannot tell whether the sleep ran its full length, was woken, found the word already changed, or was cut short by a signal handler.

`Await` depends on that missing information. It starts with `timeoutMs` at 2, and after every sleep it adds `timeoutMs` to `asleepMs` and doubles `timeoutMs` up to 200. The take-back is allowed once `asleepMs` reaches `kTakeBackAfterMs`, which is 20. `asleepMs` is therefore the sum of the timeouts requested and not the time that passed.

The undisturbed case already misses the stated limit. With no taker and no signals, the sleeps are 2, 4, 8 and 16 ms, so the running sum is 2, 6, 14 and then 30. At 14 the comparison with 20 fails, the client sleeps another 16 ms, and it takes the entry back at about 30 ms. The constant says 20, so the request starts on its lane half as late again as intended.

Signals push the error the other way. Suppose a handler runs in the waiting thread every millisecond. A futex wait with a timeout returns `EINTR` after a handler has run, so each of the first four sleeps lasts about 1 ms, yet `asleepMs` still becomes 2, 6, 14 and 30. The client takes its entry back after roughly 4 ms, although a taker may be about to pick it up. The result is still correct, because the request goes over a lane, but the ring loses a request it would have served.

The growing bound has the same flaw. It is meant to grow while nothing comes, so that a request held in a driver costs few wake-ups. Under signals it grows with the number of interruptions and soon reaches 200 ms, which says nothing about how long the request has been pending.

The cure is to describe each sleep by the moment it ends instead of its length. I replace `Sleep` with `SleepUntil`, which uses `FUTEX_WAIT_BITSET`. That operation takes an absolute time on `CLOCK_MONOTONIC`, so after `EINTR` the same call can simply be repeated with the same `timespec`. Nothing has to be recomputed and no time is gained or lost. With `FUTEX_BITSET_MATCH_ANY`, the plain `FUTEX_WAKE` in `Wake` still wakes such a sleeper, so the waking side stays as it is.

I considered keeping the relative wait and measuring around it. That would also work, but every retry would need a fresh remainder, and small rounding errors would pile up under frequent signals. I also considered `SpinClockNs` from `tarn/spin.h`. It promises a monotonic clock but does not say which one, and the futex compares against `CLOCK_MONOTONIC` specifically. A small `NowNs` that reads exactly that clock removes the doubt.

Only `EINTR` is retried. A real wake returns 0, a changed word gives `EAGAIN`, and an expired time gives `ETIMEDOUT`; all of these must return to the caller. This matters for `AwaitPost`, because `WakeTakers` may wake takers without any posted bit being set, and looping until the posted word is nonzero would swallow that wake. A taker's sleep now lasts until a wake or the end of `timeoutMs`, which is what the comment in `ring.h` already promises.

In `Await` two schedules run side by side: the looks at the machine's socket, whose spacing doubles, and the single moment at which the entry may be taken back. I put them in a small local class, `WaitPlan`, rather than in more loose variables. It answers when the next sleep should end, and that is the earlier of the two moments for as long as a take-back is possible. Without signals, the looks stay at about 2, 6, 14, 30 and 62 ms as today, with an extra wake at 20 ms only while no taker is known to have the entry.

The first example now gives wakes at 2, 6, 14 and 20 ms, and the take-back happens at about 20. In the second example the millisecond signals no longer show: `SleepUntil` resumes each time, and the take-back also comes at about 20 ms. For a request that is taken at 3 ms and answered at 100 ms, the client sees `kTaken` when it wakes at 6 ms, drops the take-back moment, and wakes by itself at 14, 30 and 62 ms before the reply wakes it.

A sleep can still return before its end without a reply, for instance when a taker moves the state from `kPosted` to `kTaken` between the client's load and the futex call. Today that counts as a full sleep and doubles the bound. In the new loop nothing is due before the planned time, so it goes round again, loads the new state and sleeps towards the same look. This cannot turn into a busy loop, because the next wait compares against the value just loaded.

The order of the checks at a wake must stay as it is. The reply comes first, then the poll on `watchFd`, then the take-back, so a machine that has gone is still reported as `kGone` and not as `kTakenBack`. The compare-exchange still decides the race with a taker. If it fails, a taker has the entry, and it cannot return to `kPosted` while this client waits for it, so one failed attempt settles the question and the plan stops considering it.

Interrupted sleeps no longer trigger an extra poll of the socket. The spacing between looks is still capped at 200 ms, the same cap an undisturbed client has today, so a lost machine is noticed within the same bound. No word in the shared page changes its place or meaning, so a client and a machine that differ in this respect still work together.

Tests should pin elapsed times with generous margins. One posts an entry that nobody takes and checks that `Await` returns `kTakenBack` no earlier than 20 ms. A second does the same while another thread keeps sending a handled signal to the waiter, which is the case that fails today. A third interrupts `AwaitPost` with a signal and expects it to last its timeout, then checks that `WakeTakers(true)` still ends it at once. Upper limits should be loose, since a busy host can delay any wake-up.

@@ -29,22 +29,45 @@
 // STATUS_INVALID_PARAMETER and STATUS_BUFFER_TOO_SMALL as the kernel numbers them.
 constexpr std::uint32_t kStatusBufferTooSmall = 0xC0000023u;
 
-// A client that waits this long (asleep) for a taker to take its entry
-// takes it back and sends the request over a lane: every taker of the
-// process is held (by requests a driver keeps, say), and a lane has a
-// thread of its own.
-constexpr int kTakeBackAfterMs = 20;
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// A client that waits this long (from its first sleep, on the clock) for a
+// taker to take its entry takes it back and sends the request over a lane:
+// every taker of the process is held (by requests a driver keeps, say),
+// and a lane has a thread of its own.
+constexpr std::int64_t kTakeBackAfterNs = 20 * kNsPerMs;
+
+// A sleeping client looks whether the machine is still there after the
+// first bound, then after twice as long each time, up to the last bound.
+constexpr std::int64_t kFirstBoundNs = 2 * kNsPerMs;
+constexpr std::int64_t kLastBoundNs = 200 * kNsPerMs;
 
 // Shared futexes (not FUTEX_PRIVATE): the words live in a mapping of two processes.
 void Wake(std::atomic<std::uint32_t>& w, int count) {
   (void)::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&w), FUTEX_WAKE, count, nullptr, nullptr, 0);
 }
 
-void Sleep(std::atomic<std::uint32_t>& w, std::uint32_t seen, int timeoutMs) {
+// The clock that SleepUntil's end is on: the one FUTEX_WAIT_BITSET uses.
+std::int64_t NowNs() {
   struct timespec ts {};
-  ts.tv_sec = timeoutMs / 1000;
-  ts.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
-  (void)::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&w), FUTEX_WAIT, seen, &ts, nullptr, 0);
+  (void)::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// Sleeps until a wake-up or until `untilNs` (NowNs's clock); returns at once
+// when the word no longer holds `seen`. The end is a point in time, not a
+// length (FUTEX_WAIT takes a length), so a sleep that a signal handler
+// interrupts goes on to the same end.
+void SleepUntil(std::atomic<std::uint32_t>& w, std::uint32_t seen, std::int64_t untilNs) {
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(untilNs / kNsPerSecond);
+  ts.tv_nsec = static_cast<long>(untilNs % kNsPerSecond);
+  long r = 0;
+  do {
+    r = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&w), FUTEX_WAIT_BITSET, seen, &ts, nullptr,
+                  FUTEX_BITSET_MATCH_ANY);
+  } while (r < 0 && errno == EINTR);
 }
 
 std::string ErrorReply(std::uint32_t status) {
@@ -52,6 +75,39 @@
   w.u32(0).u32(status);  // op 0: kProtocolError
   return w.data();
 }
+
+// When a client asleep for its reply wakes by itself: to look whether the
+// machine is still there (about 2, 6, 14, 30, 62 ms after the start, and so
+// on), and once to take its entry back, while no taker has it.
+class WaitPlan {
+ public:
+  explicit WaitPlan(std::int64_t nowNs) : lookAtNs_(nowNs + kFirstBoundNs), takeBackAtNs_(nowNs + kTakeBackAfterNs) {}
+
+  // The end of the next sleep.
+  [[nodiscard]] std::int64_t WakeAtNs() const {
+    return mayTakeBack_ ? std::min(lookAtNs_, takeBackAtNs_) : lookAtNs_;
+  }
+
+  [[nodiscard]] bool TakeBackDue(std::int64_t nowNs) const { return mayTakeBack_ && nowNs >= takeBackAtNs_; }
+
+  // A taker has the entry: it is not posted again before its reply was
+  // read, so there is nothing to take back any more.
+  void Taken() { mayTakeBack_ = false; }
+
+  // The client looked at the machine. A look that only the take-back
+  // brought leaves the next one where it was.
+  void Looked(std::int64_t nowNs) {
+    if (nowNs < lookAtNs_) return;
+    boundNs_ = std::min(boundNs_ * 2, kLastBoundNs);
+    lookAtNs_ = nowNs + boundNs_;
+  }
+
+ private:
+  std::int64_t boundNs_ = kFirstBoundNs;
+  std::int64_t lookAtNs_;
+  std::int64_t takeBackAtNs_;
+  bool mayTakeBack_ = true;
+};
 
 }  // namespace
 
@@ -115,25 +171,33 @@
   if (!(spin && tarn::SpinBriefly(done))) {
     // Bounded sleeps, so that a machine that went away (the watch socket
     // ends) is noticed; the bound grows while nothing comes, so a request
-    // held in a driver costs few wake-ups.
-    int timeoutMs = 2, asleepMs = 0;
+    // held in a driver costs few wake-ups. The plan goes by the clock: a
+    // sleep that ends early counts only for the time it took.
+    WaitPlan plan(NowNs());
     while (!done()) {
       callerSleeps(i).store(1, std::memory_order_seq_cst);
       const std::uint32_t seen = state(i).load(std::memory_order_seq_cst);
-      if (seen != kDone) Sleep(state(i), seen, timeoutMs);
+      if (seen != kPosted) plan.Taken();
+      const std::int64_t wakeAtNs = plan.WakeAtNs();
+      if (seen != kDone) SleepUntil(state(i), seen, wakeAtNs);
       callerSleeps(i).store(0, std::memory_order_relaxed);
       if (done()) break;
+      // Back early (a taker took the entry just before the sleep): nothing
+      // is due yet, sleep on.
+      const std::int64_t nowNs = NowNs();
+      if (nowNs < wakeAtNs) continue;
       struct pollfd p {watchFd, POLLIN, 0};
       const int r = ::poll(&p, 1, 0);
       if ((r < 0 && errno != EINTR) || (r > 0 && !done())) return Reply::kGone;
-      asleepMs += timeoutMs;
-      std::uint32_t waiting = kPosted;
-      if (asleepMs >= kTakeBackAfterMs &&
-          state(i).compare_exchange_strong(waiting, kFree, std::memory_order_seq_cst)) {
-        posted().fetch_and(~(1u << i), std::memory_order_seq_cst);
-        return Reply::kTakenBack;
+      if (plan.TakeBackDue(nowNs)) {
+        std::uint32_t waiting = kPosted;
+        if (state(i).compare_exchange_strong(waiting, kFree, std::memory_order_seq_cst)) {
+          posted().fetch_and(~(1u << i), std::memory_order_seq_cst);
+          return Reply::kTakenBack;
+        }
+        plan.Taken();  // a taker was faster
       }
-      timeoutMs = std::min(timeoutMs * 2, 200);
+      plan.Looked(nowNs);
     }
   }
   const std::uint32_t n = replyLength(i).load(std::memory_order_relaxed);
@@ -186,7 +250,9 @@
 void Ring::AwaitPost(int timeoutMs) {
   sleepers().fetch_add(1, std::memory_order_seq_cst);
   lookers().fetch_sub(1, std::memory_order_seq_cst);
-  if (posted().load(std::memory_order_seq_cst) == 0) Sleep(posted(), 0, timeoutMs);
+  // A signal does not end this sleep early; any wake-up does, with or
+  // without a bit set (WakeTakers).
+  if (posted().load(std::memory_order_seq_cst) == 0) SleepUntil(posted(), 0, NowNs() + timeoutMs * kNsPerMs);
   sleepers().fetch_sub(1, std::memory_order_relaxed);
 }
 
